When a trusted-release test fails, its message often does not say why. Some setup steps can fail and the test still goes on, so a broken scratch directory, server or signing step shows up later as a wrong log or finish count. A file that cannot be read during the before-and-after comparison goes unnoticed, and a changed installation or a wrong large file is hard to make out from the output. Setup failures should stop the test with their reason, and failed comparisons should say what differs. What the tests demand of the updater must stay as strict as it is.

These tests run whole updates, so a failure can come from the updater or from the setup around it: the scratch directory, the release server, or the minisign program that signs the files. Today the two kinds of failure are hard to tell apart from the output. I want a setup problem to end the test where it happens, with its reason, and a failed comparison to name what differs.

The first weak point is the constructor of Stage. It uses EXPECT, which is right because a fatal assertion is not allowed in a constructor, but the body continues after a failed directory.isValid(). It then creates "dbs", opens a mainDB and writes "Quendix.exe" and "version" through relative paths. If the scratch directory was never made, these paths probably resolve in whatever directory the tests were started from. A plain return in the constructor is legal, so I report the problem with ADD_FAILURE, which is not fatal, and return before anything is written.

That return alone is not enough, because the test body that declared the Stage would carry on with a half-built one. Each of the three tests therefore checks HasFailure() directly after the declaration and stops with ASSERT_FALSE. I considered wrapping the declaration in ASSERT_NO_FATAL_FAILURE, but that macro puts its statement in a scope of its own, so the stage would be destroyed at once, and it ignores non-fatal failures anyway. HasFailure() sees exactly the non-fatal ones that the constructor can produce.

The second weak point is publishSignedRelease. It holds fatal assertions, but these leave only the helper itself. The refusal test wraps the call in ASSERT_NO_FATAL_FAILURE, whereas the installing test and the test with the unusable key call it bare. If signing the executable fails in the installing test, the run starts against an incomplete release and the reader gets a second, misleading failure about the updater. Both calls need the same wrapper.

The same helper gives the reason only for its first assertion, the one for the version file. For the commands and the executable the message is just the expression and the value false. MinisignTool keeps its reason in error(), so I stream it for those two as well. The legacy-signed table.csv in the installing test gets the same treatment.

For the refusal cases I would rather not repeat this at every signing call in the arranging steps. They all go through one call, refusal.arrange(stage, *key, *otherKey), and ASSERT_NO_FATAL_FAILURE accepts a streamed message. Adding the error() text of both tools there covers every case in one place, while the assertion that failed inside the step still reports its own line. The text may be empty when the step failed for another reason, and it could be left from an earlier case, because the tools are shared by the suite. Whether a successful call clears it still has to be checked, so the message labels the texts as the last errors and does not claim that they are the cause.

The third weak point is installation(), and it concerns correctness as well as wording. It reads every entry with fileContent, which returns the text "<missing>" when a file cannot be read. The snapshot hashes that text like any other content.

Take a file that is unreadable both before and after the run. Under the present lines both snapshots record it as "9 bytes, sha256 ..." with the same digest, since "<missing>" has nine characters, so the maps compare equal and the test has checked nothing about that file. Under the new lines the failed open is reported with the file's name and errorString(), and the entry reads "<unreadable>". The test then fails even though the maps still agree.

Directories need care in that change. The present loop calls fileContent on them too and throws the result away, because isDir() selects "<directory>". If I only made a failed read an error, every directory such as "dbs" would trip it. So the directory check has to come first, and only what remains is opened as a file.

The fourth weak point is the output when the snapshots differ. GoogleTest prints both maps in full, and the reader has to search for the one entry that differs. I keep the EXPECT_EQ on the two maps, since it is the actual requirement, and stream a list of changes after it: one line for each entry that was removed, changed or added. For that I take the second snapshot once into a variable, so the comparison and its message describe the same state and any read failure is reported once.

The comparison of large files has a similar problem. EXPECT_EQ on two byte arrays of hundreds of thousands of bytes prints raw bytes, and GoogleTest cuts long containers off after the first elements. Suppose the run leaves the old executable in place. Today the message shows the beginnings of two byte sequences. With the new check it reads that Quendix.exe holds 150000 bytes with one digest instead of 200000 bytes with another. The size alone already shows that the old file is still there, and the two contents differ in size for exactly that purpose.

This check still compares the whole content with ==, and the digest appears only in the message, so nothing is loosened. It opens the file itself rather than using fileContent, because a file that is absent should be reported as unreadable with the system's reason, not as a nine-byte file. The size and digest text is the one that installation() already builds, so I move it into a function that both use, and the snapshot format stays as it is for readable files.

Finally, a wrong finish count says little by itself. CapturedRun already records the progress reports and the causes that accompanied the result, so I attach the last report and the causes to the assertions on result.finished. PrintToString can print both, since Report has a stream operator and the causes are strings. A run without any report needs its own branch, because back() on an empty vector is undefined. The check for leftover ".quendix-update" entries gets the list of entries for the same reason: today it would only say that a boolean was true.

The tests should keep passing with the updater as it stands, because on a healthy machine no condition asks more of it than before. The expected counts, logs and file contents are the same. The only stricter demands are on the setup and on the snapshot: the stage must be complete, the release must be fully published, and every file in the snapshot must be readable.

@@ -40,26 +40,87 @@
 const QByteArray oldExecutable = patternBytes(150'000, 'o');
 const QByteArray newExecutable = patternBytes(200'000, 'n');
 
-// Every file and directory of the working directory, with a digest of each file's content
-// (short enough to read in a failure message).
+// Size and digest of a content, short enough to read in a failure message: sixteen of the 64 hex
+// digits are kept, and the size stands before them.
+std::string contentSummary(const QByteArray& content)
+{
+    return std::to_string(content.size()) + " bytes, sha256 " +
+           QCryptographicHash::hash(content, QCryptographicHash::Sha256)
+               .toHex()
+               .left(16)
+               .toStdString();
+}
+
+// Whether the file holds exactly `expected`. A failure gives size and digest of both contents,
+// because the raw bytes of a large file tell a reader nothing.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray content = file.readAll();
+    if (content == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << contentSummary(content) << " instead of "
+           << contentSummary(expected);
+}
+
+// Every file and directory of the working directory, with a summary of each file's content. A
+// file that cannot be read fails the test: two snapshots without its content would compare equal
+// and prove nothing about it.
 std::map<std::string, std::string> installation()
 {
     // A sorted map, so two snapshots compare equal whatever order the entries were listed in.
     std::map<std::string, std::string> found;
     for (const QString& entry : ScratchWorkingDirectory::entries()) {
-        const QByteArray content = fileContent(entry);
-        // Sixteen of the 64 hex digits are kept, and the size stands before them; a directory gets
-        // a fixed marker instead of a digest.
-        found[entry.toStdString()] =
-            QFileInfo(entry).isDir()
-                ? std::string("<directory>")
-                : std::to_string(content.size()) + " bytes, sha256 " +
-                      QCryptographicHash::hash(content, QCryptographicHash::Sha256)
-                          .toHex()
-                          .left(16)
-                          .toStdString();
+        const std::string name = entry.toStdString();
+        // A directory gets a fixed marker; it has no content to read.
+        if (QFileInfo(entry).isDir()) {
+            found[name] = "<directory>";
+            continue;
+        }
+        QFile file(entry);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read: " << file.errorString().toStdString();
+            found[name] = "<unreadable>";
+            continue;
+        }
+        found[name] = contentSummary(file.readAll());
     }
     return found;
+}
+
+// What differs between two snapshots, one line per entry; empty when they are equal.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, summary] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed: " + name + " (" + summary + ")\n";
+        } else if (now->second != summary) {
+            changes += "changed: " + name + " from " + summary + " to " + now->second + "\n";
+        }
+    }
+    for (const auto& [name, summary] : after) {
+        if (!before.contains(name)) {
+            changes += "added: " + name + " (" + summary + ")\n";
+        }
+    }
+    return changes;
+}
+
+// How far a run got and the causes it reported, for the message of a wrong finish count.
+std::string runDetails(const CapturedRun& run)
+{
+    std::string details = "last progress: ";
+    details += run.reports.empty() ? "none" : ::testing::PrintToString(run.reports.back());
+    return details + "\ncauses: " + ::testing::PrintToString(run.causes);
 }
 
 // An installation of 1.0 and a server with a complete, correctly signed release 1.5.
@@ -69,9 +130,14 @@
     // which as the first member is set up before this body runs.
     Stage()
     {
-        EXPECT_TRUE(directory.isValid());
-        EXPECT_FALSE(server.baseUrl().isEmpty()) << server.startError().toStdString();
-        EXPECT_TRUE(QDir().mkdir(QStringLiteral("dbs")));
+        // Each test checks HasFailure() after making its stage, and stops there.
+        if (!directory.isValid()) {
+            ADD_FAILURE() << "no scratch working directory, so nothing is written";
+            return;
+        }
+        EXPECT_FALSE(server.baseUrl().isEmpty())
+            << "the release server did not start: " << server.startError().toStdString();
+        EXPECT_TRUE(QDir().mkdir(QStringLiteral("dbs"))) << "no directory for the registry";
         mainDB registry;  // the registry exists before the run, as in any installation
         writeFile(QStringLiteral("Quendix.exe"), oldExecutable);
         writeFile(QStringLiteral("version"), "version=1.0");
@@ -114,8 +180,10 @@
     {
         ASSERT_TRUE(key->publishSigned(server, QStringLiteral("config/version"), versionFile))
             << key->error().toStdString();
-        ASSERT_TRUE(key->publishSigned(server, commandsPath, commands));
-        ASSERT_TRUE(key->publishSigned(server, executablePath, newExecutable));
+        ASSERT_TRUE(key->publishSigned(server, commandsPath, commands))
+            << key->error().toStdString();
+        ASSERT_TRUE(key->publishSigned(server, executablePath, newExecutable))
+            << key->error().toStdString();
     }
 
     // The default trust is evaluated at each call, thus after SetUpTestSuite has set the key.
@@ -131,24 +199,28 @@
 TEST_F(TrustedReleaseTest, ASignedReleaseInstallsInBothSignatureForms)
 {
     Stage stage;
+    ASSERT_FALSE(HasFailure()) << "the stage is incomplete";
     const QByteArray data = patternBytes(500'000, 'd');
-    publishSignedRelease(stage.server, "path::res\nfile::data/table.csv;res/table.csv;x\n");
+    ASSERT_NO_FATAL_FAILURE(publishSignedRelease(
+        stage.server, "path::res\nfile::data/table.csv;res/table.csv;x\n"));
     // The file listed in the commands gets the legacy form, the three files of the release the
     // default one, so a single run meets both.
     ASSERT_TRUE(
-        key->publishSigned(stage.server, QStringLiteral("data/table.csv"), data, /*legacy=*/true));
+        key->publishSigned(stage.server, QStringLiteral("data/table.csv"), data, /*legacy=*/true))
+        << key->error().toStdString();
     Updater updater = updaterFor(stage.server);
 
     const CapturedRun result = runUpdate(updater);
 
-    EXPECT_EQ(result.finished, std::vector<int>{0});
+    EXPECT_EQ(result.finished, std::vector<int>{0}) << runDetails(result);
     EXPECT_EQ(result.log, "");
-    EXPECT_EQ(fileContent(QStringLiteral("res/table.csv")), data);
-    EXPECT_EQ(fileContent(QStringLiteral("Quendix.exe")), newExecutable);
+    EXPECT_TRUE(fileHolds(QStringLiteral("res/table.csv"), data));
+    EXPECT_TRUE(fileHolds(QStringLiteral("Quendix.exe"), newExecutable));
     // Published with a line feed at its end, installed without one.
     EXPECT_EQ(fileContent(QStringLiteral("version")), "version=1.5");
-    EXPECT_FALSE(
-        ScratchWorkingDirectory::entries().join(u' ').contains(QStringLiteral(".quendix-update")));
+    const QString entries = ScratchWorkingDirectory::entries().join(u' ');
+    EXPECT_FALSE(entries.contains(QStringLiteral(".quendix-update")))
+        << "the installation holds: " << entries.toStdString();
 }
 
 // A release that must be refused; the installation must stay as it was.
@@ -259,8 +331,12 @@
 {
     const Refusal& refusal = GetParam();
     Stage stage;
+    ASSERT_FALSE(HasFailure()) << "the stage is incomplete";
     ASSERT_NO_FATAL_FAILURE(publishSignedRelease(stage.server, "# nothing to do\n"));
-    ASSERT_NO_FATAL_FAILURE(refusal.arrange(stage, *key, *otherKey));
+    // The reason of a failed signing in any row, so that the rows need not give it themselves.
+    ASSERT_NO_FATAL_FAILURE(refusal.arrange(stage, *key, *otherKey))
+        << "last error with the release key: " << key->error().toStdString()
+        << "\nlast error with the other key: " << otherKey->error().toStdString();
     // Taken after arrange, because the downgrade case itself rewrites the installed version file.
     const std::map<std::string, std::string> before = installation();
     Updater updater = updaterFor(stage.server);
@@ -268,10 +344,11 @@
     const CapturedRun result = runUpdate(updater);
 
     // Braces make a vector of one element, the count; parentheses would make that many zeros.
-    EXPECT_EQ(result.finished, std::vector<int>{refusal.count});
+    EXPECT_EQ(result.finished, std::vector<int>{refusal.count}) << runDetails(result);
     EXPECT_EQ(result.log, refusal.log);
     // A staged file left behind would be an extra entry and fail this too.
-    EXPECT_EQ(installation(), before);
+    const std::map<std::string, std::string> after = installation();
+    EXPECT_EQ(after, before) << changesBetween(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, TrustedReleaseRefusal, ::testing::ValuesIn(refusals),
@@ -284,8 +361,9 @@
 TEST_F(TrustedReleaseTest, AKeyThatDoesNotParseRefusesEverything)
 {
     Stage stage;
+    ASSERT_FALSE(HasFailure()) << "the stage is incomplete";
     // All signatures are valid here, so the missing key is the one reason to refuse.
-    publishSignedRelease(stage.server, "");
+    ASSERT_NO_FATAL_FAILURE(publishSignedRelease(stage.server, ""));
     Updater updater = updaterFor(stage.server, ReleaseTrust{true, std::nullopt});
 
     // Starts at a value the call is not expected to return, so the 0.0 below must come from
